A mistake in the command table goes unnoticed until somebody uses the command. A key entered twice compiles, and the later row silently wins. A docked command may lack its document key, and a tool-bar row may drift away from the menu row of the same name, although the comment asks for both to be kept alike. Please make the program refuse to build when a key occurs twice, when a row lacks a field that its kind cannot do without, or when such a tool-bar and menu pair disagrees. The present rows, their order and the lookups must stay as they are.

The command table is written by hand, one row per command key, and LIB_CommandTable() hands it out as a static vector. Its rows depend on each other in ways that only comments express. The comment above the function says that tbOrdCata and mnuOrdCata both carry 5020, frmCataLog and Catalog, and that a change to one belongs in the other too. Nothing enforces that sentence, so it holds only as long as everybody remembers it.

The second weakness lies in the shape of a row. Fields that are left out take the empty strings of CommandEntry, which keeps short rows short. It also means that a forgotten field is perfectly valid C++. A K::Docked row without its document key compiles, and the gap surfaces only when the main window works with the entry.

The third weakness is in the index that LIB_FindCommand builds. It calls h.insert() for each entry, and QHash::insert replaces the value of a key that is already present. If a key is given twice, the vector holds both rows while the index knows only the later one. The header promises that each key occurs once, but neither the vector nor the hash complains when that promise is broken.

All three mistakes can be decided from the rows alone, and the rows are constants. So the right moment to find them is while this file is compiled. I keep the rows where they are, but make them a static constexpr array named rows inside LIB_CommandTable(). Three static_asserts then examine that array, and the vector named table is constructed from it. The signature and the returned type do not change, so callers that iterate the table or look up a key compile as before.

I consider a run-time check on the first call instead, for example a Q_ASSERT in the lambda that fills the index. That would fire only in a debug build, and only once a lookup happens. A unit test over LIB_CommandTable() would be better than that, and there are already tests that walk the table. Still, a test reports the mistake one step later than the compiler can, and it has to be run by the person who made the change.

Another way is to write a tool-bar and menu pair as a single row and generate both entries from it. That removes the chance of a difference within a pair, but it needs a second row type, and it does nothing for missing fields or repeated keys. It would also make a search for a key such as mnuOrdCata less direct. Checking the pairs leaves the table readable as it stands and covers the other two mistakes with the same mechanism.

For the pairs I need a definition of which rows belong together. The naming gives one: tbOrdCata and mnuOrdCata are equal once the prefixes tb and mnu are taken off. areTwins() uses exactly that, and sameTarget() then compares the kind, the right, the window, the document and the two public fields. A tool-bar key without a menu counterpart is allowed, because a button on its own contradicts nothing. Two rows with unrelated names that open the same window are not compared either, since they may differ on purpose.

For the fields I ask only for what a kind cannot work without. A docked command needs a window and a document key, an owned window and the about view need a window name, and a K::RightOnly row needs its right, because the check of that right is all it does. An action needs nothing further. I deliberately do not reject surplus fields, and I do not demand a right for windows, since the header defines an empty right as no right check.

Take a pair that drifts apart. Suppose someone changes the document of mnuOrdCata from Catalog to CatalogList and forgets tbOrdCata. Under the present code this compiles, and the two keys lead to the documents CatalogList and Catalog for the same window frmCataLog. Under the new code behindPrefix() yields OrdCata for both keys, so areTwins() is true. sameTarget() is false because the documents differ, twinsAgree() returns false, and the compiler stops with the message that a tool-bar key and its menu key differ in target.

Now take a copied row. Suppose the mnuNewPresOut row with 5033 is made from the one above it and the key stays mnuNewPresSurrend. Today the vector contains both rows, and the index entry for mnuNewPresSurrend points to the row with 5033. The row with 5032 is unreachable by lookup, and mnuNewPresOut has no entry at all. With the new check, keysAreUnique() compares those two rows, finds equal keys and returns false, so the program does not build.

The language sets some limits here. The row type already relies on default member initialisers in an aggregate, which needs C++14, and C++14 also permits loops and a switch in constexpr functions. I do not want to assume C++17, so std::string_view is out, and strcmp is not portable in a constant expression. A small sameText() that walks both strings is enough. It also handles one key being the beginning of another: the loop ends at the terminator of the shorter string, and the final comparison sees two different characters.

The cost is paid at compile time. Two of the checks look at pairs of rows, and the table is small enough for that to be a modest amount of constant evaluation. At run time the vector is still filled once, on the first call, by copying entries that hold only an enum value and pointers to string literals. The pointers in the index remain valid, because they point into the same kind of static const vector as before.

A static_assert with a fixed message cannot name the offending key. I accept that, because the three messages each state the broken rule, and the person who sees one has most likely just touched the row in question. Building the message from the row would need much more machinery than the table deserves. The comments have to follow the change as well: the one above the table should say that the build compares the pairs, and the one at the index can say why no insert replaces an earlier entry.

The assertions are themselves the test for the rows, so the remaining thing to pin down is that the rest is unaffected. A useful test walks LIB_CommandTable() and expects LIB_FindCommand() to return the address of that very entry for every key, which would fail for a repeated key. The assertions themselves are best tried by hand: repeat a key, drop the document of a docked row, change one half of a pair, and see that each of these stops the compiler with its own message.

@@ -5,6 +5,8 @@
  * found entry and passes to the load function. A factory has to be registered under that name
  * before a load can succeed. A loaded window is then shared by later loads until it closes and is
  * deleted, after which the next load runs the factory again. The registry has no lock.
+ * The rows of the command table are checked while this file is compiled: a repeated key, a missing
+ * field or a tool-bar row that differs from its menu row stops the build.
  */
 #include "shell/CommandTable.h"
 
@@ -12,11 +14,107 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+
 const QString kFeatureNotBuilt = QStringLiteral("此功能尚未提供");
 
 namespace {
 
 using K = CommandKind;
+
+// The functions from here to twinsAgree() check the command table at compile time. They compare
+// texts by hand, because strcmp is not usable in a constant expression everywhere.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return *text != '\0';
+}
+
+// The rest of the key behind the prefix, or nullptr when the key does not begin with it.
+constexpr const char *behindPrefix(const char *key, const char *prefix)
+{
+    while (*prefix != '\0') {
+        if (*key != *prefix)
+            return nullptr;
+        ++key;
+        ++prefix;
+    }
+    return key;
+}
+
+// Whether the two keys are the tool-bar key and the menu key of one command.
+constexpr bool areTwins(const CommandEntry &tool, const CommandEntry &menu)
+{
+    const char *toolName = behindPrefix(tool.key, "tb");
+    const char *menuName = behindPrefix(menu.key, "mnu");
+    return toolName != nullptr && menuName != nullptr && sameText(toolName, menuName);
+}
+
+// Compares everything but the key.
+constexpr bool sameTarget(const CommandEntry &a, const CommandEntry &b)
+{
+    return a.kind == b.kind && sameText(a.right, b.right) && sameText(a.window, b.window)
+        && sameText(a.document, b.document) && sameText(a.publicText, b.publicText)
+        && sameText(a.publicValue, b.publicValue);
+}
+
+// Only what the kind cannot do without. A window without a right is allowed.
+constexpr bool hasNeededFields(const CommandEntry &e)
+{
+    switch (e.kind) {
+    case K::Docked:
+        return hasText(e.window) && hasText(e.document);
+    case K::Owned:
+    case K::About:
+        return hasText(e.window);
+    case K::RightOnly:
+        return hasText(e.right);
+    case K::Action:
+        return true;
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr bool keysAreUnique(const CommandEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool fieldsAreComplete(const CommandEntry (&rows)[N])
+{
+    for (const CommandEntry &e : rows) {
+        if (!hasNeededFields(e))
+            return false;
+    }
+    return true;
+}
+
+// A tool-bar key without a menu key of the same name passes.
+template <std::size_t N> constexpr bool twinsAgree(const CommandEntry (&rows)[N])
+{
+    for (const CommandEntry &tool : rows) {
+        for (const CommandEntry &menu : rows) {
+            if (areTwins(tool, menu) && !sameTarget(tool, menu))
+                return false;
+        }
+    }
+    return true;
+}
 
 // An entry is created only together with a non-empty factory, and lookups never insert, so the
 // mere presence of a name means that its window is built.
@@ -40,11 +138,12 @@
 } // namespace
 
 // A tool-bar key and a menu key for the same target are separate rows: tbOrdCata and mnuOrdCata
-// both carry 5020, frmCataLog and Catalog, so a change to one belongs in the other too. Fields
-// left out of a row take the empty strings of CommandEntry.
+// both carry 5020, frmCataLog and Catalog, so a change to one belongs in the other too. The build
+// compares two such rows when their keys are equal behind tb and mnu. Fields left out of a row
+// take the empty strings of CommandEntry.
 const std::vector<CommandEntry> &LIB_CommandTable()
 {
-    static const std::vector<CommandEntry> table = {
+    static constexpr CommandEntry rows[] = {
         // Docked documents.
         { "tbOrdCata", K::Docked, "5020", "frmCataLog", "Catalog" },
         { "mnuOrdCata", K::Docked, "5020", "frmCataLog", "Catalog" },
@@ -125,6 +224,11 @@
         { "mnuNewPresSurrend", K::RightOnly, "5032" },
         { "mnuNewPresOut", K::RightOnly, "5033" },
     };
+    static_assert(keysAreUnique(rows), "a command key occurs twice");
+    static_assert(fieldsAreComplete(rows), "a command lacks a field that its kind needs");
+    static_assert(twinsAgree(rows), "a tool-bar key and its menu key differ in target");
+
+    static const std::vector<CommandEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -135,7 +239,8 @@
     static const QHash<QString, const CommandEntry *> byKey = [] {
         QHash<QString, const CommandEntry *> h;
         // The loop variable must stay a reference, as the address of a copy would dangle after
-        // each pass.
+        // each pass. No insert replaces an earlier one, because the build has checked that the
+        // keys are distinct.
         for (const CommandEntry &e : LIB_CommandTable())
             h.insert(QString::fromLatin1(e.key), &e);
         return h;
